Let the settings file name the port that the main window offers at the start. Today, while no port has been chosen and the placeholder name matches no port in the list, the port box shows the first port present, or nothing. That is wrong wherever the device sits on a later port or behind a network port, so the operator has to correct it at each start. A `Port` key in the `[Settings]` section should be offered instead, as written, also when the list of serial ports cannot be read. Without the key, nothing changes.

The window initialisation decides what the port box shows. It takes `ComPort1.port()`, and if that is still `UnnamedComPort` and the enumerated names do not contain it, it substitutes `names.value(0)`. That is a reasonable guess with one serial port, but it is only a guess. The list is sorted by name, so a built-in port that nothing is attached to can easily come before the USB adapter that matters. A network port never has a place in that list at all, because the enumeration covers local serial ports only.

The cause is that the code has no source for a preference. `ComPort1.port()` describes this run only, and the list describes the hardware. The settings file already holds the skin under `[Settings]`, and `ProfileFile` is the reader for it, so a `Port` key in the same section is the natural place. I read it with an empty default and trim it. A missing key, an empty value and a quoted blank therefore all mean that no port is configured.

I considered calling `ComPort1.setPort` with the configured name and leaving the box logic alone. That would make the preference look like a port already chosen, and the port object would carry a name the operator has not accepted. The present fallback only fills the box and leaves the port's own name untouched, so I keep the configured port on the same footing: it is a suggestion in `ComboBox1`. The connect command probably takes the name from there, as it must do today for the first listed port.

The configured name is offered as written, without checking it against the list. A check would reject every network name and also a stable device link, which the enumeration probably does not report. It would also mean silently offering another port when the configured adapter is unplugged, and this tool writes calibration values to devices. I prefer that the operator sees the expected name and gets a failed connect over seeing a different port that happens to work.

Take a list of `ttyS0` and `ttyUSB1` with no port chosen, so `ComPort1.port()` is `COM3`. The present lines put `ttyS0` in the box whatever the file says. With `Port=ttyUSB1` the new lines put `ttyUSB1` there, and without the key they still give `ttyS0`. With an empty list and `Port=socket://HOST:PORT`, the box is empty today and shows that network name afterwards.

The enumeration can throw on a system that keeps no list of serial ports, and the box is then never filled. That is exactly the kind of machine where a network port is likely, so the configured name has to be offered on that path too. I catch the exception, set the box if no port has been chosen and one is configured, and rethrow. The error is still reported and the remaining initialisation is still skipped. Without the key, the box is left untouched on that path, as now.

The order of precedence needs care because the initialisation also runs at the end of a device search. A port that the search or the operator has set has a name other than `COM3`, so it stays in the box and the key is ignored. If the list really contains `COM3`, that name also stays, because it cannot be told apart from a deliberate choice. To use the port's name on the failure path as well, I read it before the enumeration instead of after it, which does not alter its value.

Tests should pin down the configured name winning over the first listed one, a network name offered with an empty list, and a blank value falling back to the first port. They should also check that a chosen port is kept despite the key. For the throwing enumeration, `ComPortError` must still come out of `FormActivate`, with the box showing the configured name when there is one and left as it was otherwise. Nothing writes the key, so it stays a setting that the user or an administrator enters by hand.

@@ -16,6 +16,18 @@
 
 constexpr int DefaultPeriodMs = 500;
 constexpr const char* DefaultSkin = "GrayPlastic (internal)";
+
+// The port the settings file names for the start, empty when it names none:
+//
+//   [Settings]
+//   Port=ttyUSB0
+//
+// Any name the port box takes will do, a network port's ("socket://HOST:PORT") included.
+QString ConfiguredPort(const QString& settingsPath)
+{
+    const ProfileFile ini(settingsPath);
+    return ini.readString(QStringLiteral("Settings"), QStringLiteral("Port"), QString()).trimmed();
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
 }
 
 // The window initialisation. It runs from the first tick of ControlsDeleteTimer and at the end of
-// a device search only: window activation is not connected to it.
+// a device search only: window activation is not connected to it. While no port has been chosen,
+// the port box offers the one the settings file names; a port already chosen stays.
 void TForm1::FormActivate()
 {
     if (st.ExchangeActive || ControlsDeleteTimer.enabled())
@@ -55,15 +68,27 @@
     Timer1.setEnabled(false);
     LoadSettings();
     LayOutPollSlots(st);
-    // A system without a list of serial ports throws here; the rest of the initialisation is
-    // then skipped and the error is reported.
-    const QStringList names = ComPort1.enumComPorts();
+    QString port = ComPort1.port();
+    const bool unnamed = port == QLatin1String(UnnamedComPort);
+    const QString configured = ConfiguredPort(settingsFilePath());
+    QStringList names;
+    try {
+        names = ComPort1.enumComPorts();
+    } catch (...) {
+        // A system without a list of serial ports: the rest of the initialisation is skipped and
+        // the error is reported. A configured port is offered all the same, as a network port
+        // needs no such list.
+        if (unnamed && !configured.isEmpty())
+            setText(Control::ComboBox1, configured);
+        throw;
+    }
     setPortNames(names);
     // The port's name from before any was chosen is a Windows one, which no port here has: the
-    // box offers the first port present instead, or nothing.
-    QString port = ComPort1.port();
-    if (port == QLatin1String(UnnamedComPort) && !names.contains(port))
-        port = names.value(0);
+    // box offers the configured port instead, else the first port present, or nothing. The
+    // configured one is offered as written, also when the list lacks it: a network port is never
+    // in the list, and another port in place of an unplugged one could lead to the wrong device.
+    if (unnamed && !names.contains(port))
+        port = configured.isEmpty() ? names.value(0) : configured;
     setText(Control::ComboBox1, port);
     ComDataPacket1.setStopString("\n");
     st.DACminEditing = false;
